The surface sheet tests check the drawing, the mouse mapping and the surface test request mostly at single sample points. A drawing fault in a far cell of the empty grid, or a request delivered as the wrong kind of message, would pass unnoticed. Please cover the edges as well: sprite numbers in both rows, a surface that is defined twice, a surface file that is no picture, cell borders with and without scrolling, and longer surface numbers. Also follow a right click on a drawn sheet through to the delivered request, including changed or empty ghost announcements.

The sheet code is a chain: a picture is drawn and measured, a mouse position becomes a sprite, the sprite becomes a surface, and the surface becomes a script that a mascot window receives. Each link has checks, but several of them look at one convenient point. I want to extend them to the places where an off-by-one or a wrong table would show first, and then run the chain once as a whole.

The empty grid is the clearest example. The present lines read four pixels, at (0, 30), (20, 64), (47, 30) and (20, 63). They belong to the left, right and bottom edges of cell 0 and the top edge of the cell below it. If the drawing loop stopped one column early, all four would still have the expected colours. I replace them with a helper that visits all 60 cells with the same offsets, so the four old points stay among those checked. For the last cell, at column 9 and row 5, the helper reads (432, 350), (452, 320), (479, 350) and (452, 383).

A helper is better than a longer list of pixels here because a second situation needs the same result. The checker's header says that a file which is named but cannot be decoded is reported and measured as the empty grid. I therefore write a few bytes that are no picture into sheet.png, and expect an unloaded picture, the full set of edge lines, 60 sprites and a report that is not empty. I leave the wording and severity of that report alone, because the header does not fix them.

The same new test passes the result through LayOut. The grid is 480 by 384, so the view must be 484 by 388 with a scroll range of 0 and a disabled bar. The call is explicit, so the test does not depend on whether DrawSurfaceSheet already does the layout itself.

On a sheet that does load, the present lines look for the light green of sprite 17 in the second row. I add a loop over both rows and all ten columns that asks for ink where the number belongs, which is the right half of the cell from 50 pixels below its top. I ask for any ink and not for the exact green, because a small round digit in a smoothed font may contain no pixel of the pure colour. The exact colour check stays as it is.

The same test can also say more about the measurement. The sheet of 480 by 128 has 20 sprites, sprite 0 is used by three surfaces, and sprite 1 by none, which SurfaceOfSprite records as -2. These values explain the labels, so a wrong label and a wrong table can be told apart when the test fails.

A surface that is defined twice deserves its own test, since the checker's rule is that the last row naming a surface wins. I give surface 0 the rows {0, 0} and {0, 12}, with surface 5 on sprite 3 between them. Sprite 0 must then have no label and report -2. Sprite 12, at column 2 of the second row, must carry the label 0, with its first ink between 66 and 70 and its last ink no lower than 82. A drawing loop that walked the raw rows would leave a stale label in cell 0.

For the mouse, the frame and the right click have to change cell at the same pixel, or the user tests a sprite other than the framed one. I check both functions against one table of expected cells. The point (48, 64) without scrolling is column 1, row 1: the frame lines lie at 46, 97, 62 and 129, and the sprite is 11. One pixel left and up, (47, 63) still belongs to sprite 0.

Scrolling needs an odd step as well, because one step is 32 pixels and so only half a cell. At scroll value 1, y 31 becomes 63 and stays in row 0, while y 32 becomes 64 and enters row 1. At scroll value 8, the point (479, 383) becomes y 639, which gives row 9 and sprite 99. I also use a sheet of 96 by 128 so that the frame's line lengths and the cells per row are not tied to the ten-column size, and a width of 500, where the incomplete cell at the right must not count as a column.

The script for a surface writes its number twice: in plain digits inside the \s tag and in full-width digits in the spoken text. Surfaces 1234, 5678 and 8190 together use every digit from 0 to 9, and 8192 is the highest surface the checker labels. I build the expected text from the two spellings written out in the test, since converting digits there would only repeat the code under test.

On the sending side, the fixture records the window and the payload but discards the rest of the message. I let it keep the message kind, the sender and dwData too. A receiver recognises Direct SSTP by copy data with the number 9801, so the first request is now checked for that and for the client window as its sender. For the unknown pair, the present lines check the window and the script; I add the closing NUL, the delivery fields and the Sender, HWnd and Charset headers. I do not pin the IfGhost header in that case, because nothing I rely on says whether the unknown pair is kept in it.

Three further tests send real requests. One uses sprite 8192, the last slot of the table, which must be delivered, where 8193 is refused. One draws a sheet, turns the clicks (100, 70) and (150, 70) into sprites 12 and 13, and expects the script for surface 20 followed by the undefined one. The third moves the same ghost from the first mascot window to the second between two requests, so a list of entries kept from the first call would send the second request to the wrong window.

An announcement block that exists but names nobody is different from a missing block, so it gets its own case. An empty block is removed as soon as its last holder closes it, and writeBlock closes its block when it returns. The test therefore holds the block open itself. It first confirms through ReadFMOEntries and LastFMORead that the state is really NoEntries, and then expects SurfaceTest to return false with nothing received.

All of this stays within the tests, and every expectation comes from the declared behaviour or from the arithmetic that the neighbouring checks already use. The point I would watch on the first run is the ink limits for the moved label, since they depend on the font. They are the limits of the first label in cell 0 shifted down by one row of 64 pixels, and the label is the same digit, so they should hold wherever the existing ones do.

@@ -54,6 +54,29 @@
         break;
       }
   return rows;
+}
+
+// The left half of a cell, where the labels of its surfaces start.
+QRect labelArea(int column, int row) { return QRect(column * 48, row * 64, 24, 46); }
+
+// The right half of a cell from 50 pixels below its top to its end, where its sprite number stands.
+QRect numberArea(int column, int row) { return QRect(column * 48 + 24, row * 64 + 50, 24, 14); }
+
+// Checks the edge lines of all 10 x 6 cells of the empty grid: light blue on the left and top,
+// blue on the right and bottom. The points read lie clear of the labels and the sprite numbers.
+void expectEmptyGrid(const QImage& img) {
+  ASSERT_EQ(img.size(), QSize(480, 384));
+  const QColor lightBlue(0, 128, 255);
+  const QColor blue(0, 0, 255);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 10; ++column) {
+      const int x = column * 48;
+      const int y = row * 64;
+      EXPECT_EQ(img.pixelColor(x, y + 30), lightBlue) << "left of " << column << "," << row;
+      EXPECT_EQ(img.pixelColor(x + 20, y), lightBlue) << "top of " << column << "," << row;
+      EXPECT_EQ(img.pixelColor(x + 47, y + 30), blue) << "right of " << column << "," << row;
+      EXPECT_EQ(img.pixelColor(x + 20, y + 63), blue) << "bottom of " << column << "," << row;
+    }
 }
 
 bool hasColour(const QImage& img, const QRect& r, QColor c) {
@@ -123,6 +146,37 @@
   EXPECT_FALSE(hasColour(v.Sheet, QRect(7 * 48, 0, 24, 64), QColor(128, 255, 128)));
   // Sprite 17 of the second row.
   EXPECT_TRUE(hasColour(v.Sheet, QRect(7 * 48 + 24, 64 + 50, 24, 14), QColor(128, 255, 128)));
+  // Every cell of both rows has ink where its number belongs, with or without a surface.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 10; ++column)
+      EXPECT_FALSE(inkedRows(v.Sheet, numberArea(column, row)).empty()) << column << "," << row;
+
+  // The measurement behind the labels: 20 cells, three surfaces on sprite 0 and none on sprite 1.
+  EXPECT_EQ(v.Measure.Sprites, 20);
+  ASSERT_FALSE(v.Measure.UseCount.empty());
+  EXPECT_EQ(v.Measure.UseCount[0], 3);
+  EXPECT_EQ(v.Measure.SurfaceOfSprite[1], -2);
+}
+
+TEST(SurfaceSheet, LabelFollowsTheLastRowThatNamesTheSurface) {
+  TempHome home;
+  // Surface 0 is named twice. Its last row moves it from sprite 0 to sprite 12, which is column 2
+  // of the second row.
+  const GhostUnderTest g = ghostWithSheet(home, 480, 128, {{0, 0}, {5, 3}, {0, 12}});
+  const SheetView v = DrawSurfaceSheet(g);
+  ASSERT_TRUE(v.PictureLoaded);
+  EXPECT_EQ(v.Measure.SurfaceOfSprite[0], -2);
+  EXPECT_EQ(v.Measure.SurfaceOfSprite[3], 5);
+  EXPECT_EQ(v.Measure.SurfaceOfSprite[12], 0);
+
+  EXPECT_TRUE(inkedRows(v.Sheet, labelArea(0, 0)).empty());
+  EXPECT_FALSE(inkedRows(v.Sheet, labelArea(3, 0)).empty());
+  // The only label of the cell starts 4 pixels below the cell's top, which is at y 64.
+  const std::vector<int> rows = inkedRows(v.Sheet, labelArea(2, 1));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), 64 + 2);
+  EXPECT_LE(rows.front(), 64 + 6);
+  EXPECT_LE(rows.back(), 64 + 4 + 14);
 }
 
 TEST(SurfaceSheet, PartialStripAtTheBottomStaysUnlabelled) {
@@ -144,17 +198,35 @@
   const SheetView v = DrawSurfaceSheet(g);
   EXPECT_FALSE(v.PictureLoaded);
   ASSERT_EQ(v.Sheet.size(), QSize(480, 384));
-  // The empty grid's cells have light blue lines on their left and top edges and blue lines on
-  // their right and bottom edges: x 47 and y 63 are the last pixels of cell 0.
-  EXPECT_EQ(v.Sheet.pixelColor(0, 30), QColor(0, 128, 255));
-  EXPECT_EQ(v.Sheet.pixelColor(20, 64), QColor(0, 128, 255));
-  EXPECT_EQ(v.Sheet.pixelColor(47, 30), QColor(0, 0, 255));
-  EXPECT_EQ(v.Sheet.pixelColor(20, 63), QColor(0, 0, 255));
+  expectEmptyGrid(v.Sheet);
   EXPECT_EQ(v.Measure.Sprites, 60);
   // Surface 70 points past the 60 cells of the grid.
   ASSERT_EQ(v.Measure.PictureReport.count(mdlChecker::kWarning), 1);
   EXPECT_EQ(v.Measure.PictureReport.Lines[0].Message, QStringLiteral("存在しないスプライトIDです。SpriteID=65。"));
   v.Sheet.save(testing_support::outputPath(QStringLiteral("vemmick_empty_grid.png")));
+}
+
+TEST(SurfaceSheet, FileThatIsNoPictureIsTheEmptyGridToo) {
+  TempHome home;
+  home.writeBytes(QStringLiteral("sheet.png"), QByteArray("no picture"));
+  GhostUnderTest g;
+  g.SurfaceFilePath = home.file(QStringLiteral("sheet.png"));
+  // Sprite 59 is the last cell of the grid.
+  g.Surfaces = {{0, 0}, {10, 59}};
+  SheetView v = DrawSurfaceSheet(g);
+  EXPECT_FALSE(v.PictureLoaded);
+  expectEmptyGrid(v.Sheet);
+  EXPECT_EQ(v.Measure.Sprites, 60);
+  EXPECT_EQ(v.Measure.SurfaceOfSprite[59], 10);
+  // Both surfaces lie on the grid, so what is reported is the file itself.
+  EXPECT_FALSE(v.Measure.PictureReport.isEmpty());
+
+  // The six rows of the grid fit the view without scrolling.
+  LayOut(v);
+  EXPECT_EQ(v.ViewWidth, 484);
+  EXPECT_EQ(v.ViewHeight, 388);
+  EXPECT_EQ(v.ScrollMax, 0);
+  EXPECT_FALSE(v.ScrollEnabled);
 }
 
 TEST(SurfaceSheet, FrameFollowsTheCellUnderTheMouse) {
@@ -205,6 +277,59 @@
   EXPECT_EQ(SpriteAt(100, 70, 0, 480), 12);
   EXPECT_EQ(SpriteAt(100, 70, 2, 480), 22);
   EXPECT_EQ(SpriteAt(50, 10, 0, 30), 1);  // a sheet narrower than a cell has no rows to count
+}
+
+TEST(SurfaceSheet, FrameAndRightClickChangeCellAtTheSamePixel) {
+  struct Case {
+    int x, y, scroll;
+    int column, row;
+  };
+  // One scroll step is 32 pixels, half a cell, so at scroll 1 the row changes between y 31 and 32.
+  const std::vector<Case> cases = {
+      {47, 63, 0, 0, 0},
+      {48, 63, 0, 1, 0},
+      {47, 64, 0, 0, 1},
+      {48, 64, 0, 1, 1},
+      {95, 31, 1, 1, 0},
+      {96, 32, 1, 2, 1},
+      {479, 383, 0, 9, 5},  // last pixel of the sheet part in view
+      {479, 383, 8, 9, 9},  // the same, scrolled to the end of ten rows
+  };
+  for (const Case& c : cases) {
+    const FrameLines f = FrameAt(c.x, c.y, c.scroll, QSize(480, 640));
+    const int left = c.column * 48;
+    const int top = c.row * 64;
+    EXPECT_EQ(f.line[0], QLine(left - 2, 0, left - 2, 640)) << c.x << "," << c.y << "," << c.scroll;
+    EXPECT_EQ(f.line[1], QLine(left + 49, 0, left + 49, 640)) << c.x << "," << c.y << "," << c.scroll;
+    EXPECT_EQ(f.line[2], QLine(0, top - 2, 480, top - 2)) << c.x << "," << c.y << "," << c.scroll;
+    EXPECT_EQ(f.line[3], QLine(0, top + 65, 480, top + 65)) << c.x << "," << c.y << "," << c.scroll;
+    EXPECT_EQ(SpriteAt(c.x, c.y, c.scroll, 480), c.row * 10 + c.column) << c.x << "," << c.y << "," << c.scroll;
+  }
+
+  // On a sheet of two columns the lines are as long as that sheet, and a row counts two sprites.
+  const FrameLines f = FrameAt(48, 64, 0, QSize(96, 128));
+  EXPECT_EQ(f.line[0], QLine(46, 0, 46, 128));
+  EXPECT_EQ(f.line[2], QLine(0, 62, 96, 62));
+  EXPECT_EQ(SpriteAt(48, 64, 0, 96), 3);
+  // The 20 pixels right of the tenth cell are no column.
+  EXPECT_EQ(SpriteAt(10, 70, 0, 500), 10);
+}
+
+TEST(SurfaceSheet, TestScriptWritesEveryDigitFullWidth) {
+  struct Case {
+    int surface;
+    QString digits;
+  };
+  // The first three numbers use all ten digits; 8192 is the highest surface of a sheet.
+  const std::vector<Case> cases = {
+      {1234, QStringLiteral("１２３４")},
+      {5678, QStringLiteral("５６７８")},
+      {8190, QStringLiteral("８１９０")},
+      {8192, QStringLiteral("８１９２")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SurfaceTestScript(c.surface), QStringLiteral("\\u\\s[-1]\\h\\s[-1]\\w2\\s[") + QString::number(c.surface) +
+                                                QStringLiteral("]サーフィス") + c.digits + QStringLiteral("♪\\w8\\w8\\e"));
 }
 
 TEST(SurfaceSheet, TestScripts) {
@@ -245,7 +370,7 @@
       // Each mascot window records what it receives together with its own handle, so a test can
       // tell which window got the request.
       w->setHandler([this, self](const platform::WindowMessage& m) -> int64_t {
-        received_.push_back({self, m.payload});
+        received_.push_back({self, m.payload, m.kind, m.wParam, m.dwData});
         return 1;
       });
     }
@@ -258,6 +383,11 @@
   struct Received {
     platform::WindowHandle window;
     QByteArray payload;
+    platform::MessageKind kind;
+    platform::WindowHandle sender;
+    uint32_t dwData;
+    // The value of one header of the request; `name` includes the colon.
+    QString header(const QString& name) const { return mdlSSTP::GetHeaderValue(platform::fromCp932(payload), name); }
   };
   // The runtime folder is declared before the windows, so it is built before them and destroyed
   // after them.
@@ -281,6 +411,10 @@
   ASSERT_TRUE(SurfaceTest(3, surfaceOfSprite, QStringLiteral("さくら,うにゅう")));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].window, mascots_[1]->handle());
+  // It arrives as the copy data of Direct SSTP, sent by the checker's window.
+  EXPECT_EQ(received_[0].kind, platform::MessageKind::CopyData);
+  EXPECT_EQ(received_[0].dwData, mdlSSTP::kSstpDwData);
+  EXPECT_EQ(received_[0].sender, client_.handle());
   const QByteArray& p = received_[0].payload;
   // The request is sent with a closing NUL, which is dropped before decoding.
   ASSERT_TRUE(p.endsWith('\0'));
@@ -297,12 +431,68 @@
   ASSERT_TRUE(SurfaceTest(4, surfaceOfSprite, QStringLiteral("誰か,知らない")));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].window, mascots_[0]->handle());
+  // The delivery and the fixed headers do not depend on whether the pair was found.
+  EXPECT_EQ(received_[0].kind, platform::MessageKind::CopyData);
+  EXPECT_EQ(received_[0].dwData, mdlSSTP::kSstpDwData);
+  EXPECT_EQ(received_[0].sender, client_.handle());
+  EXPECT_TRUE(received_[0].payload.endsWith('\0'));
+  EXPECT_EQ(received_[0].header(QStringLiteral("Sender:")), kSurfaceTestSender);
+  EXPECT_EQ(received_[0].header(QStringLiteral("HWnd:")), QString::number(client_.handle()));
+  EXPECT_EQ(received_[0].header(QStringLiteral("Charset:")), QStringLiteral("Shift_JIS"));
   EXPECT_TRUE(platform::fromCp932(received_[0].payload).contains(QStringLiteral("Script: \\u\\s[10]\\h\\s[0]\\w2\\サーフィス未定義。\\w8\\w8\\e\r\n")));
 
   // Beyond sprite 8192 nothing happens.
   received_.clear();
   // Index 8193 is past the end of the table; the call returns false and sends nothing.
   EXPECT_FALSE(SurfaceTest(8193, surfaceOfSprite, QStringLiteral("さくら,うにゅう")));
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(SurfaceTestSend, LastSpriteOfTheTableIsSent) {
+  writeBlock(entryLines(QStringLiteral("a"), mascots_[0]->handle(), QStringLiteral("さくら"), QStringLiteral("うにゅう")));
+  std::vector<int16_t> surfaceOfSprite(8193, -2);
+  surfaceOfSprite[8192] = 8192;
+  ASSERT_TRUE(SurfaceTest(8192, surfaceOfSprite, QStringLiteral("さくら,うにゅう")));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].header(QStringLiteral("Script:")), SurfaceTestScript(8192));
+}
+
+TEST_F(SurfaceTestSend, RightClickOnADrawnSheetSendsItsSurface) {
+  TempHome home;
+  const SheetView v = DrawSurfaceSheet(ghostWithSheet(home, 480, 128, {{0, 0}, {20, 12}}));
+  ASSERT_TRUE(v.PictureLoaded);
+  writeBlock(entryLines(QStringLiteral("a"), mascots_[0]->handle(), QStringLiteral("さくら"), QStringLiteral("うにゅう")));
+  const QString pair = QStringLiteral("さくら,うにゅう");
+  // The first click hits sprite 12, which shows surface 20; the second hits sprite 13 beside it,
+  // which no surface uses.
+  ASSERT_TRUE(SurfaceTest(SpriteAt(100, 70, 0, v.Sheet.width()), v.Measure.SurfaceOfSprite, pair));
+  ASSERT_TRUE(SurfaceTest(SpriteAt(150, 70, 0, v.Sheet.width()), v.Measure.SurfaceOfSprite, pair));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].header(QStringLiteral("Script:")), SurfaceTestScript(20));
+  EXPECT_EQ(received_[1].header(QStringLiteral("Script:")), SurfaceTestScript(-2));
+}
+
+TEST_F(SurfaceTestSend, AnnouncementsAreReadAgainForEachRequest) {
+  const std::vector<int16_t> surfaceOfSprite(8193, -2);
+  // The same ghost is announced by one window after the other, as after a restart.
+  for (const auto& w : mascots_) {
+    received_.clear();
+    writeBlock(entryLines(QStringLiteral("a"), w->handle(), QStringLiteral("さくら"), QStringLiteral("うにゅう")));
+    ASSERT_TRUE(SurfaceTest(0, surfaceOfSprite, QStringLiteral("さくら,うにゅう")));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].window, w->handle());
+  }
+}
+
+TEST_F(SurfaceTestSend, NothingIsSentWhenTheBlockAnnouncesNobody) {
+  // The block stays open here, because an empty one is removed when its last holder closes it.
+  platform::FmoBlock b = platform::FmoBlock::open(QStringLiteral("Sakura"), platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
+  ASSERT_TRUE(b.isOpen());
+  ASSERT_TRUE(b.write(0, fmoText::encodeBytes(QByteArrayView())));
+  ASSERT_FALSE(mdlSstpClient::ReadFMOEntries());
+  ASSERT_EQ(mdlSstpClient::LastFMORead(), mdlSstpClient::FMORead::NoEntries);
+  const std::vector<int16_t> surfaceOfSprite(8193, -2);
+  EXPECT_FALSE(SurfaceTest(0, surfaceOfSprite, QStringLiteral("さくら,うにゅう")));
   EXPECT_TRUE(received_.empty());
 }
 
